Undo and Redo can hide the very change they put back. If the keyboard focus is in one editor window, for example DTMF, and the step changes channels, the channel window is brought forward. The focus then returns to the DTMF field, which makes the DTMF window active again and can cover the channels. The channel window should stay active after such a step, so the user sees what was restored. When the step brings no other editor window forward, or the focus was outside the editor windows, for example in the tree, the focus should return as it does today.

`restoreStep` remembers the widget that has the focus, calls `clearFocus` on it so that a half-typed value is stored, takes the step, and gives the focus back at the end. In between, for a step that moved, it calls `showChangedChannels` with `restored.place`. That call should open the channel window or bring it forward, on the group the step touched. The last lines then call `focused->setFocus()` whenever `focused` still exists and is visible, and they do not check which editor window that control belongs to.

This check matters because focus and activation are tied together in a `QMdiArea`. When a widget inside a `QMdiSubWindow` receives the focus, Qt makes that subwindow the active one and raises it. `isVisible()` does not help, because a control in a window that is merely covered by another is still visible to Qt. So the final `setFocus` undoes what `showChangedChannels` did a few statements earlier.

Take a user whose focus is in a DTMF code field while the last step is a frequency change on CB A 7. Today `focused` is the DTMF field, the channel window comes forward for the restored row, and then the field is visible, so `focused->setFocus()` runs and the DTMF window is active again. With the new code, `focusedWindow` is the DTMF subwindow and `area.activeSubWindow()` is the channel subwindow. The two differ, so `ReturnFocus` returns early and the channel window stays active. If the last step is instead a change to a DTMF code, the place is not known and no other window should come forward. Both pointers then name the DTMF subwindow, and the field gets its focus back as before.

I compare subwindows instead of testing `restored.place.known()`. A known place does not settle the question by itself: a user who works in the detail panel of the channel window and undoes a channel change should still get that control back. The tree is another case, because a control there lies in no subwindow, and focusing it deactivates none of the editor windows. Asking whether the control's own window is still the active one covers these cases with a single condition.

The owning window has to be found before the step runs. Listeners to `documentRestored` may rebuild their widgets, and `focused` is a `QPointer` because the control can disappear. If I looked for the parent subwindow afterwards, a deleted control would look like one outside the work area. `EditorWindowOf` therefore walks up `parentWidget()` right after the focus widget is read, and the result is kept in a `QPointer` as well.

When the windows differ, I leave the focus alone instead of calling `active->widget()->setFocus()`. Showing a child window already puts the focus into it, on the control last used there if the window was open. Focusing the window's top widget afterwards could take the focus away from that control. That fallback remains for its present purpose, a control that is gone or hidden while its own window is still active. A frequency editor that closes when it loses the focus is probably the usual case.

`activeSubWindow()` can return null, for instance while the main window itself is not active. In that case no window is known to have been brought forward, so the new condition requires a non-null `active` before it declines to return the focus, and the visible control is focused as today. The early return for a refused value and the path for a replaced document come before this point and need no change.

A test should open the channel and DTMF windows, change a channel, put the focus in a DTMF field and call `undoEdit()`, then expect the active subwindow to hold the channel window. The same check should follow `redoEdit()`. Two counterparts are worth adding: undoing a DTMF change leaves the focus in the DTMF field, and undoing a channel change with the focus in the tree leaves the focus there while the channel window is active.

@@ -51,6 +51,31 @@
 namespace {
 
 constexpr int kMinTreeWidthTwips = 300;
+
+// The editor window a control belongs to; nothing for a control outside the work area, such
+// as the tree.
+QMdiSubWindow* EditorWindowOf(QWidget* control)
+{
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (auto* window = qobject_cast<QMdiSubWindow*>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the control that had it, which was in focusedWindow (nothing for
+// one outside the work area). When another editor window has come forward since, the focus
+// stays there: a control that takes it activates its own window, over the one just shown.
+void ReturnFocus(QWidget* focused, const QMdiSubWindow* focusedWindow, const QMdiArea& area)
+{
+    QMdiSubWindow* active = area.activeSubWindow();
+    if (focusedWindow && active && active != focusedWindow)
+        return;
+    if (focused && focused->isVisible())
+        focused->setFocus();
+    else if (active && active->widget())
+        active->widget()->setFocus();
+}
 
 } // namespace
 
@@ -279,6 +304,8 @@
     // A value still being typed is the user's latest change: the field takes it as it does
     // when the focus leaves it, so Undo takes it back first and Redo can bring it again.
     const QPointer<QWidget> focused = QApplication::focusWidget();
+    // Found now: the step may rebuild the window's controls, the focused one among them.
+    const QPointer<QMdiSubWindow> focusedWindow = EditorWindowOf(focused);
     if (focused) {
         focused->clearFocus();
         // A field that takes the focus back holds a value it refused, and has said so: the
@@ -303,10 +330,8 @@
         showChangedChannels(restored.place);
     }
     updateUndoItems();
-    if (focused && focused->isVisible())
-        focused->setFocus();
-    else if (QMdiSubWindow* active = mdi_->activeSubWindow(); active && active->widget())
-        active->widget()->setFocus();
+    // The channel window stays in front when the step has brought it there.
+    ReturnFocus(focused, focusedWindow, *mdi_);
 }
 
 bool MainWindow::IsTreeWidthAllowed(int widthPx, int clientWidthPx)
